In the endless I, Zombie mode, a player deep into a run still meets the same three mixed defender sets as on the first stage, so late stages bring no new problem to solve. From stage 10 on, the mixed draw should also be able to bring tougher line-ups with tall-nuts, garlic and cactus. Earlier stages should keep their present sets and odds.

When the heavy roll does not apply, the endless branch of IZombieInitLevel draws `mixed` with RandRangeInt(0, 5) and maps it to one of three layouts: 0 to 2 give kMixedA, 3 and 4 give kMixedB, and 5 gives kMixedC. The stage plays no part in that choice. The only stage test in the choice between heavy and mixed sets is `stage > 0`, which keeps the heavy sets away from the first stage. A player at stage 20 therefore draws from the same mixed sets, with the same odds, as a player at stage 0.

I want two further layouts, kMixedD and kMixedE, which only late stages can draw. The first combines tall-nuts and garlic with repeaters and snow peas, and the second is built around cactus, fume-shrooms and spikeweed. A simpler way would be to append them to kHeavySets and widen its RandRangeInt(0, 4), but a heavy set can come as early as stage 1, and that would change the odds of the early stages. Widening the mixed draw past stage 9 leaves the heavy branch alone. It also keeps one mixed draw per stage, with a range of 0 to 9 instead of 0 to 5.

For example, at stage 4 the range stays 0 to 5, so a roll of 5 gives kMixedC both now and afterwards. At stage 12 the present code can roll at most 5. With the wider range, a roll of 7 gives kMixedD and a roll of 9 gives kMixedE, while 0 to 5 keep their present meaning. In a late stage without a heavy set, the new layouts thus take four of ten values, and A, B and C keep their proportions of three to two to one among the rest.

The size of each layout matters, because the sets have to fill the cells that the sunflowers and puff-shrooms leave free. kHeavy0 shows the expected total: 9 + 4 + 4 makes 17. kMixedD adds up to 2 + 1 + 3 + 3 + 3 + 1 + 2 + 2 and kMixedE to 1 + 4 + 2 + 3 + 2 + 3 + 2, which is 17 in both cases. Tall-nuts and torchwood come first in their lists, since random placement probably limits them to the columns near the line and a later step could find those columns full. The comment above the heavy sets speaks of three mixed sets, so it has to change as well.

A test should pin the boundary: stage 9 never yields a tall-nut, garlic or cactus, while repeated set-ups at stage 10 eventually yield all three. It should also check that a late stage still fills the defenders' area completely. I still have to check that these three plants load their animations in the endless mode as they do elsewhere. I expect so, because the new layouts go through the same `place` call as the existing ones.

@@ -125,7 +125,8 @@
     Random(SEED_MAGNET_SHROOM, 1, 4),
 };
 
-// The endless mode's further defenders, all rows: five heavy sets, and the three mixed sets.
+// The endless mode's further defenders, all rows: five heavy sets, and five mixed sets, of which
+// D and E are kept for the late stages.
 constexpr Placement kHeavy0[] = {Random(SEED_SNOW_PEA, 9), Random(SEED_SPLIT_PEA, 4),
                                  Random(SEED_REPEATER, 4)};
 // Like the other heavy and mixed sets, this adds up to 17 plants. With the 8 sunflowers and
@@ -151,6 +152,20 @@
 constexpr Placement kMixedC[] = {
     Random(SEED_POTATO_MINE, 4), Random(SEED_CHOMPER, 3),   Random(SEED_SQUASH, 3),
     Random(SEED_FUME_SHROOM, 4), Random(SEED_SPIKEWEED, 3),
+};
+
+// The late sets also add up to 17 plants, and their tall-nuts and torchwood come first for the
+// same reason as in set A. Set D holds the line with garlic and tall-nuts before its shooters.
+constexpr Placement kMixedD[] = {
+    Random(SEED_TALL_NUT, 2),    Random(SEED_TORCHWOOD, 1),     Random(SEED_GARLIC, 3),
+    Random(SEED_REPEATER, 3),    Random(SEED_SNOW_PEA, 3),      Random(SEED_THREEPEATER, 1),
+    Random(SEED_KERNEL_PULT, 2), Random(SEED_MAGNET_SHROOM, 2),
+};
+// Set E makes balloon zombies a risk and wears down whatever walks.
+constexpr Placement kMixedE[] = {
+    Random(SEED_TALL_NUT, 1),  Random(SEED_CACTUS, 4),    Random(SEED_GARLIC, 2),
+    Random(SEED_FUME_SHROOM, 3), Random(SEED_STARFRUIT, 2), Random(SEED_SPIKEWEED, 3),
+    Random(SEED_SQUASH, 2),
 };
 
 // A view of one of the constant arrays above; it owns nothing and lets layouts of different
@@ -265,9 +280,17 @@
         if (heavyRoll == 0 && stage > 0) {
             place(kHeavySets[RandRangeInt(0, 4)]);
         } else {
-            // Out of six values, three choose set A, two set B and one set C.
-            const int mixed = RandRangeInt(0, 5);
-            place(mixed <= 2 ? Ref(kMixedA) : mixed <= 4 ? Ref(kMixedB) : Ref(kMixedC));
+            // Out of the first six values, three choose set A, two set B and one set C. From stage
+            // 10 on, four more values are open: two choose set D and two set E.
+            const int mixed = RandRangeInt(0, stage > 9 ? 9 : 5);
+            if (mixed <= 2)
+                place(Ref(kMixedA));
+            else if (mixed <= 4)
+                place(Ref(kMixedB));
+            else if (mixed == 5)
+                place(Ref(kMixedC));
+            else
+                place(mixed <= 7 ? Ref(kMixedD) : Ref(kMixedE));
         }
     }
     mBoard->mReplacementMowers = 0;
